The hit tests cannot tell a hit that the server ignores from one that quietly uses up the projectile's record, because both send no explosion. A non-finite hit is followed directly by a hit on a missing vehicle, so a record lost to the first would go unnoticed. Please make the tests show which record each of these hits leaves live or frees. Also cover non-finite values on each axis, serials that were never handed out, serials that belong to another player, and vehicles that exist but are not streamed to the reporter. Existing checks should stay as strict.

The weakness sits in what Hit returns. It dispatches the message and gives back the recorded explosions, and its own comment says that an empty result means the hit was ignored or caused no explosion. Those are two different outcomes for the server. In the first the record should still be there, and in the second it should be gone. A test that only looks at an empty vector accepts either one.

NonFiniteHitsAreIgnoredAndVehicleHitsFreeTheRecord is where this matters most. It launches once, sends a hit with kNaN as y, then a hit naming vehicle 7, then a valid hit at (100, 100, 10), and expects all three to be empty. The name promises that the first hit is ignored and the second frees the record, but the three expectations do not separate those claims.

A concrete case makes this clear. The launch gives serial 1, and the hit at (100, kNaN, 10) comes back empty. Suppose the server wrongly freed record 1 at that point. The hit on vehicle 7 would then find no record and be empty, and so would the valid hit. The present test passes in that world exactly as it does in the right one.

The remedy is to follow every silent hit with a probe whose outcome is known. A valid hit at (100, 100, 10) produces an explosion when the record is live and nothing when it is not. I put this in two fixture helpers, ExpectLive and ExpectNoRecord. ExpectLive also spends the record, which its comment has to say, since a second probe on the same serial must then find nothing.

With the same input, the new non-finite test sends the bad positions and then calls ExpectLive for serial 1 with one receiver. If a NaN position had freed the record, the probe would return zero explosions instead of one and the test would fail. With the record intact there is exactly one explosion, and ExpectNoRecord directly afterwards confirms that the valid hit used it up.

I considered reading the record table through FindHitRecord, which CPlayer declares publicly. It would be shorter, but I do not know what index or sentinel it returns without checking its definition, and the rest of this file speaks to the server through messages. A probe hit also exercises what a client would notice, so I prefer it.

The non-finite positions become a small table: NaN on x, y and z, and an infinity on each axis, one of them negative. At present only y is tried, so a check that forgot z would pass. All six go against one record on purpose. If any of them used it up, the probe at the end fails, and the message of each case names the input if an explosion appears earlier. The player header states that launches and hits ignore vectors that are not finite, so surviving records are the documented behaviour.

The missing-vehicle case moves to a test of its own with two launches. The hit on vehicle 7 names the first serial, after which that serial must find no record and the second must still explode. The second launch acts as a control. Without it, a server that cleared every record on such a hit would look correct. The same test first sends a serial one above the second launch, which nobody was given, and neither live record may be affected by it.

Ownership is the next gap. The records live in the player, yet these tests never set one player's serial against another's. In the new test slot 0 fills its four records with serials 1 to 4, and slot 1, which has launched nothing, reports serial 1 and must cause no explosion. Slot 1 then launches, which must succeed although slot 0 is full, and its serial is 1 as well. Now both players hold a live record under the same number, which is the most likely place for a mix-up.

From there slot 1 spends its serial 1 and slot 0 spends its own. Both players stand at (100, 100), so each explosion should reach two receivers. Counting alone would not show whose projectile it was, so ExpectLive compares the whole message, including the key of the player responsible. If slot 1's report resolved slot 0's record, either the key or the later probe would be wrong.

AFifthLaunchWaitsForAFreeRecord already shows that a hit makes room and that the refused launch used no serial. It stops before showing that the reused record is the only one that changed. I keep its expectation that the new serial is serials[3] + 1. Then I check that serials[2] finds nothing, and that the remaining three and the new one all still explode. A replacement that overwrote a live neighbour would fail there.

The vehicle that exists but is not streamed needs care, because an explosion at a distant vehicle would not reach the thrower and the test could pass for the wrong reason. I therefore put the vehicle at (1500, 100) with a second player beside it, while the thrower stays at (100, 100), 1400 units away. An explosion at the vehicle would reach that second player. A hit position of (1, 2, 3) mistaken for world coordinates would fall within 150 units of the thrower on both axes. An empty result then means that there was no explosion at either place. This assumes that the streaming range is below 1400 units, which is probably true by a wide margin.

Comparing whole messages in the probe calls for a builder of message 200. Two tests already assemble those bytes by hand, one for the clamped hit at 1550 and one for the direct call with type 3 and key 0xFFFFFFFF. I move the layout into ExplosionMessage and use it in both, so the field order is written down once. The values compared stay the same: type 2, (1550, 100, 12), the thrower's key, flag 0 and vehicle 0 in the first, and type 3, (0, 0, 5), flag 7 and vehicle 0 in the second.

The builder takes three floats rather than a CVector, which matches how SendExplosion takes its position and keeps the expected bytes independent of the vector type. Nothing outside the tests has to change, and no expectation is dropped. The three old assertions of the split test survive: the NaN hit is still expected to be empty, vehicle 7 still causes no explosion, and the valid hit after it still finds no record.

@@ -49,6 +49,20 @@
     WriteBlock(&bs, at);
     bs.Write(vehicleId);
     return std::vector<uint8_t>(bs.GetData(), bs.GetData() + bs.GetNumberOfBytesUsed());
+}
+
+// The whole message 200 as one player receives it: the type, the position as plain x, y, z, the
+// key of the player responsible, a flag byte and the vehicle id, 0 for none.
+Bytes ExplosionMessage(uint8_t type, float x, float y, float z, uint32_t key, uint8_t flag,
+                       uint16_t vehicleId) {
+    Bytes message = {kExplosion, type};
+    PutF32(&message, x);
+    PutF32(&message, y);
+    PutF32(&message, z);
+    PutU32(&message, key);
+    message.push_back(flag);
+    PutU16(&message, vehicleId);
+    return message;
 }
 
 class PlayerHitsTest : public ChatFixture {
@@ -79,6 +93,21 @@
         Dispatch(slot, kHit, HitPayload(static_cast<uint16_t>(serial), at, vehicleId));
         // An empty result means that the hit was ignored or caused no explosion.
         return m_Sends.Of(kExplosion);
+    }
+    // An ignored hit and one that frees its record in silence both send nothing, so these two tell
+    // them apart with a further valid hit at (100, 100, 10). A live record explodes there for that
+    // many receivers, under the player's key, and is spent by it.
+    void ExpectLive(const CPlayer* player, int serial, size_t receivers) {
+        std::vector<RecordedSend> explosions =
+            Hit(player->GetId(), serial, CVector(100, 100, 10));
+        EXPECT_EQ(explosions.size(), receivers) << "serial " << serial;
+        for (const RecordedSend& explosion : explosions) {
+            EXPECT_EQ(explosion.bytes, ExplosionMessage(2, 100, 100, 10, player->GetKey(), 0, 0));
+        }
+    }
+    void ExpectNoRecord(const CPlayer* player, int serial) {
+        EXPECT_TRUE(Hit(player->GetId(), serial, CVector(100, 100, 10)).empty())
+            << "serial " << serial;
     }
     uint32_t& Tick() { return m_Server.Server()->m_nTick; }
 };
@@ -143,7 +172,7 @@
 }
 
 TEST_F(PlayerHitsTest, AFifthLaunchWaitsForAFreeRecord) {
-    Spawned(0, 100, 100);
+    CPlayer* player = Spawned(0, 100, 100);
     int serials[4];
     for (int& serial : serials) {
         serial = Launch(0, CVector(100, 100, 10));
@@ -154,7 +183,13 @@
     EXPECT_EQ(Hit(0, serials[2], CVector(100, 120, 10)).size(), 1u);
     // The hit freed the third record. The new serial follows the fourth directly, so the refused
     // launch used up none.
-    EXPECT_EQ(Launch(0, CVector(100, 100, 10)), serials[3] + 1);
+    int fifth = Launch(0, CVector(100, 100, 10));
+    EXPECT_EQ(fifth, serials[3] + 1);
+    // It took the freed record alone: the old serial finds nothing and the other three are live.
+    ExpectNoRecord(player, serials[2]);
+    for (int serial : {serials[0], serials[1], serials[3], fifth}) {
+        ExpectLive(player, serial, 1);
+    }
 }
 
 TEST_F(PlayerHitsTest, AHitExplodesForThePlayersAroundOnceAndClampsItsPosition) {
@@ -166,15 +201,8 @@
     int serial = Launch(0, CVector(1500, 100, 10));
     std::vector<RecordedSend> explosions = Hit(0, serial, CVector(5000, 100, 12));
     ASSERT_EQ(explosions.size(), 2u);
-    // The position is sent as plain x, y, z, followed by the thrower's key, a flag byte and the
-    // vehicle id, 0 for none.
-    Bytes expected = {kExplosion, 2};
-    PutF32(&expected, 1550.0f);  // held to the world box
-    PutF32(&expected, 100.0f);
-    PutF32(&expected, 12.0f);
-    PutU32(&expected, thrower->GetKey());
-    expected.push_back(0);
-    PutU16(&expected, 0);
+    // The x sent is the one held to the world box.
+    const Bytes expected = ExplosionMessage(2, 1550.0f, 100.0f, 12.0f, thrower->GetKey(), 0, 0);
     for (const RecordedSend& explosion : explosions) {
         EXPECT_EQ(explosion.bytes, expected);
         EXPECT_NE(explosion.nPlayerIndex, 2);
@@ -182,14 +210,57 @@
     EXPECT_TRUE(Hit(0, serial, CVector(1500, 100, 12)).empty());  // freed
 }
 
-TEST_F(PlayerHitsTest, NonFiniteHitsAreIgnoredAndVehicleHitsFreeTheRecord) {
-    Spawned(0, 100, 100);
+TEST_F(PlayerHitsTest, NonFiniteHitsLeaveTheRecordLive) {
+    CPlayer* player = Spawned(0, 100, 100);
+    const float kInfinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* szName;
+        CVector at;
+    } cases[] = {
+        {"x is NaN", CVector(kNaN, 100, 10)},
+        {"y is NaN", CVector(100, kNaN, 10)},
+        {"z is NaN", CVector(100, 100, kNaN)},
+        {"x is infinite", CVector(kInfinity, 100, 10)},
+        {"y is infinite", CVector(100, -kInfinity, 10)},
+        {"z is infinite", CVector(100, 100, kInfinity)},
+    };
+    // One record for all cases: had any of them used it up, the valid hit would find none.
     int serial = Launch(0, CVector(100, 100, 10));
-    EXPECT_TRUE(Hit(0, serial, CVector(100, kNaN, 10)).empty());
-    // No vehicle 7 exists here, so nothing explodes, but the record is used up; the valid hit on
-    // the next line therefore finds none.
-    EXPECT_TRUE(Hit(0, serial, CVector(100, 100, 10), 7).empty());
-    EXPECT_TRUE(Hit(0, serial, CVector(100, 100, 10)).empty());
+    ASSERT_GE(serial, 0);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Hit(0, serial, c.at).empty()) << c.szName;
+    }
+    ExpectLive(player, serial, 1);
+    ExpectNoRecord(player, serial);
+}
+
+TEST_F(PlayerHitsTest, AHitOnAMissingVehicleFreesOnlyTheRecordItNames) {
+    CPlayer* player = Spawned(0, 100, 100);
+    int named = Launch(0, CVector(100, 100, 10));
+    int other = Launch(0, CVector(100, 100, 10));
+    ASSERT_GE(named, 0);
+    ASSERT_GE(other, 0);
+    // A serial that was never handed out touches neither record.
+    ExpectNoRecord(player, other + 1);
+    // No vehicle 7 exists here, so nothing explodes, but the record is used up.
+    EXPECT_TRUE(Hit(0, named, CVector(100, 100, 10), 7).empty());
+    ExpectNoRecord(player, named);
+    ExpectLive(player, other, 1);
+}
+
+TEST_F(PlayerHitsTest, EachPlayerHasRecordsAndSerialsOfItsOwn) {
+    CPlayer* first = Spawned(0, 100, 100);
+    CPlayer* second = Spawned(1, 100, 100);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(Launch(0, CVector(100, 100, 10)), i + 1);
+    }
+    ExpectNoRecord(second, 1);
+    // The first player's records are all in use, which does not hold up the second, whose serials
+    // start at 1 too. Each hit then spends the record of the player that reports it.
+    ASSERT_EQ(Launch(1, CVector(100, 100, 10)), 1);
+    ExpectLive(second, 1, 2);
+    ExpectNoRecord(second, 1);
+    ExpectLive(first, 1, 2);
 }
 
 // A hit naming a vehicle the reporter streams explodes at that vehicle, its
@@ -219,6 +290,20 @@
     EXPECT_TRUE(Hit(0, serial, CVector(1, 2, 3), static_cast<uint16_t>(id)).empty()) << "freed";
 }
 
+TEST_F(PlayerHitsTest, AHitOnAVehicleNotStreamedOnlyFreesTheRecord) {
+    CPlayer* thrower = Spawned(0, 100, 100);
+    // Stands beside the vehicle, and so would be sent any explosion there.
+    Spawned(1, 1500, 100);
+    CVehiclePool* vehicles = m_Server.Server()->GetVehiclePool();
+    // 1400 units from the thrower, who therefore does not have it streamed in.
+    int32_t id = vehicles->New(130, 1, 1500.0f, 100.0f, 10.0f, 0.0f, 1, 1);
+    ASSERT_GT(id, 0);
+    int serial = Launch(0, CVector(100, 100, 10));
+    ASSERT_GE(serial, 0);
+    EXPECT_TRUE(Hit(0, serial, CVector(1, 2, 3), static_cast<uint16_t>(id)).empty());
+    ExpectNoRecord(thrower, serial);
+}
+
 // The parameter is the tick value that the record's life has to cross.
 class PlayerHitsAtTick : public PlayerHitsTest, public testing::WithParamInterface<uint32_t> {};
 
@@ -259,14 +344,7 @@
     std::vector<RecordedSend> explosions = m_Sends.Of(kExplosion);
     ASSERT_EQ(explosions.size(), 1u);
     EXPECT_EQ(explosions[0].nPlayerIndex, 0);
-    Bytes expected = {kExplosion, 3};
-    PutF32(&expected, 0);
-    PutF32(&expected, 0);
-    PutF32(&expected, 5);
-    PutU32(&expected, 0xFFFFFFFF);
-    expected.push_back(7);
-    PutU16(&expected, 0);
-    EXPECT_EQ(explosions[0].bytes, expected);
+    EXPECT_EQ(explosions[0].bytes, ExplosionMessage(3, 0, 0, 5, 0xFFFFFFFF, 7, 0));
     std::vector<RecordedSend> sounds = m_Sends.Of(kSound);
     // The sound reaches further than the explosion: the player 180 units away hears it but was
     // sent no explosion.
